sortear never returns when its FuenteAzar gives nothing but zeros: it draws again forever, so a faulty replacement source hangs the program or a test run without any message. It should stop after a generous number of all-zero draws and throw an exception that names the order of magnitude. Draws that reach a nonzero digit within that number must give the same Sorteo as today.

sortear calls cifras_al_azar in a do/while loop whose only exit is a draw for which solo_ceros is false. Figures made only of zeros have no words and no expected answer, so drawing again is right. The trouble is that nothing limits the repetition. The comment above the loop admits it: a replacement source has to give a nonzero digit sooner or later, or the loop does not end. FuenteAzar is a plain std::function that tests are meant to replace, so a broken source shows up as a process that hangs, with no hint of the cause.

I want the loop to count its draws and throw once a fixed number of them have given only zeros. Returning the zeros would hand the caller a Sorteo with no usable answer. Forcing a digit into the figures would invent a number that the source never gave, and it would hide the fault. An exception fits better, because this code already throws std::out_of_range for a bad index. I choose std::runtime_error here, since the index is valid and it is the source that fails. The message carries the limit and the index.

The limit must be far beyond anything real chance can reach. From the table of orders, the likeliest all-zero draw is the décimos order, with one to five whole digits and one decimal: about one draw in 450 with a uniform source. A thousand such draws in a row is not a practical possibility, so I set max_sorteos to 1000. The session draws through fuente_azar_sembrada by default, so it should never meet the new exception. A scripted source that gives more than 999 all-zero draws before a useful one would now fail, which I accept.

Take index 8, which has four to six whole digits and no decimal part. With a source that always returns 0, every draw is "0000"; today sortear loops forever, and with the limit it throws after the thousandth draw. With the sequence 0, 0, 0, 0, 0 followed by 0, 0, 0, 4, 5, the first draw is "0000" and the second is "0045". Both the present loop and the limited one then return "0045" as cifras and "45" as respuesta_esperada, and they take the same ten values from the source.

An index outside the table still throws std::out_of_range from the first call to cifras_al_azar, before the limit matters. The opening comment says that sortear repeats until a nonzero digit turns up, so it has to mention the limit too. Since the new message uses std::to_string, I also include the string header directly. A test should pin down that a source of zeros throws std::runtime_error, and that an all-zero draw followed by a good one still gives the good one.

@@ -1,16 +1,22 @@
 /*
  * Draws the figures of a number and derives the answer expected for them. sortear repeats
- * cifras_al_azar until a digit other than zero turns up, then strips leading zeros for the answer
- * only. Chance enters through the FuenteAzar argument alone, so a repeated sequence gives the same
- * numbers.
+ * cifras_al_azar until a digit other than zero turns up, or throws when max_sorteos draws give
+ * none, and strips leading zeros for the answer only. Chance enters through the FuenteAzar argument
+ * alone, so a repeated sequence gives the same numbers.
  */
 #include "quiz/sorteo.h"
 
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Draws that sortear makes before it gives up on the source. With uniform digits the likeliest
+// draw of zeros alone, that of the décimos, comes about once in 450, so only a faulty source gets
+// this far.
+constexpr int max_sorteos = 1000;
 
 const OrdenMagnitud &orden(int indice)
 {
@@ -102,10 +108,12 @@
 
 Sorteo sortear(int indice, const FuenteAzar &azar)
 {
-    QString cifras;
-    // A replacement source must give a nonzero digit sooner or later, or this loop does not end.
-    do {
-        cifras = cifras_al_azar(indice, azar);
-    } while (solo_ceros(cifras));
-    return {cifras, quitar_ceros_iniciales(cifras)};
+    for (int intento = 0; intento < max_sorteos; ++intento) {
+        const QString cifras = cifras_al_azar(indice, azar);
+        if (!solo_ceros(cifras))
+            return {cifras, quitar_ceros_iniciales(cifras)};
+    }
+    // Zeros have no words and no answer, so they are not returned: the source is at fault.
+    throw std::runtime_error("Solo ceros tras " + std::to_string(max_sorteos)
+                             + " sorteos del orden de magnitud " + std::to_string(indice));
 }
